When a UI test's window hangs in start-up, or a reaction does not end within the 30 s limit of `settle()`, the fixture gives no account of it. The test goes on and fails later on some unrelated check. Have both waits, when they run out, put a warning in the test output that says what the window was still doing. Results and time limits stay as they are.

In `start()`, the loop ends for one of three reasons: start-up has finished, the program has asked to end, or the deadline has expired. The code after it does not tell the third case from the other two. It calls `settle()`, ignores the result, and activates the window unless an end was requested. `settle()` does return false when the reactions are still busy, but a bare false does not say which reaction is stuck. Some tests wrap the call in `QVERIFY`, which reports only that the expression was false.

The information needed is already within reach. `Reactions` has `running()` for the name of the current reaction and `waiting()` for the length of the queue, and the fixture's `ModalAnswerer` keeps the texts of the boxes it has answered. I include those texts because an error box answered along the way is probably the best clue to a stall. A small file-local function can format all three, so both waits report in the same form and the class declaration stays untouched. I prefer `qWarning` to `qFatal` here: a fatal exit would take away the false result that callers of `settle()` may check, and it would stop the remaining cases in the same test program.

Suppose `settle()` runs out while a reaction named `TimerBuscaSeqTimer` is running, one more is queued and no box has appeared. At present the caller gets false and the output shows nothing. With the change the caller still gets false, and the output has "AppFixture: settling still not done after 30 s; running reaction: TimerBuscaSeqTimer; waiting: 1; message boxes: none". If the reactions are idle, or there is no window, `settle()` returns true without a warning, as it returns true now.

Start-up needs its own check, because `startupFinishedNow()` can still be false when no reaction is running. In that case `settle()` returns true at once and the stall would go unmentioned, whereas the new warning gives "running reaction: none". The check tests the two start-up conditions again instead of the deadline, so a start-up that finishes in the last slice of the loop is not reported. If start-up is stuck inside a reaction, `settle()` waits in its turn and may print a second warning. I accept that, since the two lines together show whether the window moved on between the waits.

The box texts cover everything recorded since the answerer was last cleared, so they may include boxes from before the stall, and the comment should say so. A test that wants to pin this down has to keep a reaction unfinished past the limit, then expect false from `settle()` and a warning with that reaction's name. Such a test costs the full 30 s, so I would check the message by hand rather than slow the suite. Runs that finish in time print nothing new.

@@ -133,6 +133,19 @@
     writer.writeLine(ordem, {1, s.qtde, s.qtde > 0 ? s.valor / s.qtde : s.valor});
 }
 
+// Says on the test output what the window was still at when a 30 s wait ran out: the reaction that
+// runs, how many wait behind it, and the boxes answered since the answerer was last cleared, which
+// may be older than the stall.
+static void reportStall(const char *wait, const FrmPrincipal &form, const QStringList &boxes)
+{
+    const Reactions &reactions = form.reactions();
+    const QString none = QStringLiteral("none");
+    const QString running = reactions.running().isEmpty() ? none : reactions.running();
+    const QString shown = boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | "));
+    qWarning("AppFixture: %s still not done after 30 s; running reaction: %s; waiting: %d; message boxes: %s",
+             wait, qPrintable(running), reactions.waiting(), qPrintable(shown));
+}
+
 FrmPrincipal &AppFixture::start()
 {
     // Any earlier window is torn down first, so calling start() again gives a fresh window.
@@ -151,6 +164,10 @@
     // settle() then lets any reaction queued behind it finish.
     while (!m_form->startupFinishedNow() && !m_form->endRequested() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Reported here and not left to settle(): start-up can be unfinished with no reaction running,
+    // and settle() then has nothing to wait for.
+    if (!m_form->startupFinishedNow() && !m_form->endRequested())
+        reportStall("start-up", *m_form, m_messages->texts());
     settle();
     // A window that is ending is not activated.
     if (!m_form->endRequested())
@@ -215,7 +232,12 @@
     // Without a window there is nothing to wait for, and the function reports true.
     while (m_form && m_form->reactions().busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !m_form || !m_form->reactions().busy();
+    if (!m_form || !m_form->reactions().busy())
+        return true;
+    // Some callers, start() and signIn() among them, do not look at the result, so the stall is
+    // also reported where it happens.
+    reportStall("settling", *m_form, m_messages->texts());
+    return false;
 }
 
 void AppFixture::tick()
